A package claim counts as stale only once its status_since is older than the stale bound. If the database clock ran ahead when the claim was taken and was then set back, a claim left by a dead process stays busy until the clock has caught up and the bound has passed as well. Claims dated further ahead of the database clock than the bound should also count as stale when a server is claimed, when stale claims are freed and when a server is checked for a running operation. Claims dated within the bound, and busy rows without a time, must stay busy.

The stale rule for package claims is a single comparison: status_since is earlier than clock_timestamp() minus the bound. It is written twice, once inside claimable and once in the text of ReleaseStalePackageClaims. Both copies assume that a claim's time is never later than the present time of the database. Normally this holds, because the claim statement stamps status_since from clock_timestamp() itself.

The assumption breaks when the clock moves backwards. That can happen when a badly set clock is corrected, or when the database moves to a host whose clock is behind. A claim taken before the step then carries a time in the future. If its process has died, nobody releases it, and the comparison stays false until the clock has covered the whole gap plus the bound.

Take a bound of two hours, so the parameter is 7200, a database clock at 12:00 and a claim dated 15:00. The present condition asks whether 15:00 is before 10:00, which is false, so the server is busy. It remains busy until after 17:00, five hours from now. With the second comparison the condition also asks whether 15:00 is after 14:00, which is true, so the server can be claimed at once and the release of stale claims frees it.

The boundary on the future side needs some care. Calling every future time stale would be simpler, but even a small clock correction would then expose running operations: a claim dated a few seconds ahead would be taken over while its holder is still working. Using the same bound in both directions avoids this. With the clock at 12:00, a claim dated 13:00 is neither before 10:00 nor after 14:00, so it stays busy under the old rule and the new one alike. It goes stale in the ordinary way after 15:00. A claim exactly at the bound on either side is not stale, because both comparisons are strict.

A large step back can still hit a live operation, since its claim is also dated beyond the bound. I accept that, because the row holds nothing that tells a live holder from a dead one, and the present rule already takes over a live claim that outlasts the bound. The former holder does no damage afterwards: switch and release match the exact status_since it was given, and a takeover writes a new time. It simply finds its claim gone.

I put the rule into one helper, stale, which takes the parameter number just as claimable does. Adding the second comparison to both SQL texts by hand would work today, but the two copies could drift apart, and then a server might be claimable while the release of stale claims leaves it alone. With the helper, claimable becomes "idle, or stale", and ReleaseStalePackageClaims becomes "not idle, and stale". The helper uses the same parameter number in both intervals, so each statement still binds a single value for the bound, and no signature changes.

Null handling has to survive the move. For a busy row without status_since both comparisons are null, and null or null is null. In claimable the coalesce still turns that into false, which matters because PackageStatusClaimed negates the condition: without it, such a row would drop out of the count and read as free. In ReleaseStalePackageClaims a null condition in the where clause already excludes the row, so no coalesce is needed there. The helper keeps its own parentheses, because its "or" would otherwise bind wrongly after the "and" in the release statement.

There is one consequence of a moving clock. A claim dated three hours ahead is stale now, but if nothing claims or frees it for an hour, it comes within the two-hour bound and reads as busy again until it ages out. The background job that calls ReleaseStalePackageClaims probably runs often enough to prevent this. Remembering that a claim was once too far ahead would need stored state, which is not worth it for such a rare case.

Callers keep their calls and result types. What they can notice is that a claim may succeed on a server with a far-future time, that PackageStatusClaimed answers false for it, and that the count from ReleaseStalePackageClaims includes it. Nothing changes for claims dated in the past. Comments elsewhere that describe a stale claim only as an older one still have to be checked.

A test should set status_since directly on busy rows and use a two-hour bound. A row three hours ahead should be claimable, read as not claimed, and be counted and freed by the release. A row one hour ahead should stay busy in all three, and so should a busy row with no time. A row three hours in the past should still be freed, which pins the original half of the rule. After a takeover, releasing with the old future time should leave the new claim in place.

@@ -3,7 +3,9 @@
  * status_since, each of which returns or matches the claim's timestamp. Claim statements accept a
  * row only when claimable holds. Switch and release match the exact status_since the caller got
  * back, so a claim that went stale and was taken over is not touched by its former holder. Times
- * come from clock_timestamp(), and the stale bound is passed as a parameter in seconds.
+ * come from clock_timestamp(), and the stale bound is passed as a parameter in seconds. The bound
+ * applies on both sides of the database clock, so a claim stamped before that clock was set far
+ * back counts as stale too.
  */
 #include "base/database/package_claims.h"
 
@@ -14,15 +16,27 @@
 namespace skyvane::database {
 namespace {
 
-// The claimable condition with the stale bound as $n (seconds). Every writer of a busy status
-// stamps its time, so a busy row without one is treated as busy.
+// The stale condition on status_since with the bound as $n (seconds). It is null when status_since
+// is null, so a statement that negates it must coalesce it first.
+std::string stale(int staleParam) {
+  // The second comparison catches a claim stamped while the database clock ran ahead. Without it,
+  // such a claim would stay busy until the clock caught up and the bound passed as well. A claim
+  // ahead by no more than the bound may belong to a running operation and is left to age.
+  //
+  // With a two-hour bound ($n = 7200), a claim dated three hours ago or three hours ahead is
+  // stale, and one dated an hour ago or an hour ahead is not.
+  return fmt::format(
+      "(status_since < clock_timestamp() - make_interval(secs => ${0}) or "
+      "status_since > clock_timestamp() + make_interval(secs => ${0}))",
+      staleParam);
+}
+
+// The claimable condition with the stale bound as $n (seconds): the server is idle or its claim is
+// stale. Every writer of a busy status stamps its time, so a busy row without one is treated as
+// busy.
 std::string claimable(int staleParam) {
-  // coalesce turns a null status_since on a busy row into false. With a two-hour bound ($n =
-  // 7200), a claim taken three hours ago is claimable and one taken an hour ago is not.
-  return fmt::format(
-      "(status = 0 or "
-      "coalesce(status_since < clock_timestamp() - make_interval(secs => ${}), false))",
-      staleParam);
+  // coalesce turns a null status_since on a busy row into false.
+  return fmt::format("(status = 0 or coalesce({}, false))", stale(staleParam));
 }
 
 // make_interval takes its seconds as a double, so 1500 ms becomes 1.5.
@@ -48,6 +62,9 @@
                                                        std::chrono::milliseconds staleAfter) {
   // claimable(3) is used because $1 and $2 are the machine id and the status, so the bound is the
   // third parameter.
+  //
+  // Taking over a claim dated too far ahead stamps the row with the present time, so the new claim
+  // ages normally and the former holder's time no longer matches.
   return firstSince(db.Select<Since>(
       fmt::format("update servers set status = $2, status_since = clock_timestamp() "
                   "where machine_id = $1 and {} returning status_since",
@@ -85,11 +102,14 @@
 }
 
 Result<std::int64_t> ReleaseStalePackageClaims(DbMap& db, std::chrono::milliseconds staleAfter) {
-  // A busy row without status_since compares as null here and is never freed, which matches
-  // claimable.
+  // The condition is the one claimable uses, so every claim freed here could also have been taken
+  // over, including one dated too far ahead of the clock.
+  //
+  // A busy row without status_since makes the condition null and is never freed, which matches
+  // claimable without a coalesce.
   auto res = db.Exec(
-      "update servers set status = 0, status_since = null where status <> 0 and "
-      "status_since < clock_timestamp() - make_interval(secs => $1)",
+      fmt::format("update servers set status = 0, status_since = null where status <> 0 and {}",
+                  stale(1)),
       seconds(staleAfter));
   if (!res) return std::unexpected(res.error());
   return res->RowsAffected();
@@ -97,7 +117,8 @@
 
 Result<bool> PackageStatusClaimed(DbMap& db, std::string_view machineId,
                                   std::chrono::milliseconds staleAfter) {
-  // A machine id with no row counts 0 and reads as not claimed.
+  // A machine id with no row counts 0 and reads as not claimed. So does a server whose claim is
+  // dated further from the present than the bound, whether in the past or in the future.
   auto n = db.SelectInt(
       fmt::format("select count(*) from servers where machine_id = $1 and not {}", claimable(2)),
       machineId, seconds(staleAfter));
